The code that writes 3DS and MD2 test models repeats itself. The swap from engine axes to file axes is spelled out by hand in three places. In Write3ds, a chunk's length is right only if somebody remembers to close the chunk by hand, after everything inside it has been appended. A forgotten or early close gives a malformed fixture without any complaint. State the axis swap once, and make a chunk's length follow from its contents without a separate closing step. The files written must stay byte for byte the same.

Write3ds builds its output with two local lambdas. The first, open, appends a chunk id and a zero length, and returns the position of that length. The second, close, overwrites the zero with the number of bytes from the id to the current end of the buffer. The seven chunks each need one call to both, and the author has to pair them by hand.

The weak point is that nothing ties the two calls together. If close(faces) were missing, the code would still compile and the faces chunk would keep a length of 0. If close(mesh) ran before the texture coordinates were appended, the mesh length would simply leave them out. A comment warns about exactly this, but a comment is the only protection. Such a mistake would surface later as a strange failure in whatever reads the model, far from its cause.

The second repetition is the axis swap. Write3ds expresses it through the order of its F32 calls, p.x, then p.z, then p.y. WriteMd2 expresses it twice more as a Vec3 q built from {p.x, p.z, p.y}, once while finding the bounds of a frame and once while writing the vertex bytes. The two uses in WriteMd2 have to agree, because the second subtracts the lo that the first one finds. If only one of them changed, coordinates would be measured against the bounds of the wrong axis.

I start with the swap, since it is the simplest. A small function, FileAxes, takes an engine position and returns it in file order, and all three places call it. Next to it goes PutVec3, which appends x, y and z as three floats. With both of them, a 3DS vertex becomes PutVec3(b, FileAxes(p)), and the scale and lo of an MD2 frame become two calls where there are six F32 calls today. I keep the swap out of PutVec3 on purpose, because scale and lo are already in file axes and must not be swapped again.

For the chunks, I want the nesting in the file to be the nesting in the code. PutChunk takes the buffer, the id and a callable that appends the contents. It writes the id and a zero length, runs the callable, and then patches the length. A caller has no way to skip the last step or to do it early, because there is no separate step to call. A child written inside its parent's callable is always counted, since the parent's length is computed only after that callable returns.

The other candidate is a small scope object that patches the length in its destructor. It would give the same guarantee as long as each object sits in its own block, but two sibling chunks declared in the same block would both stay open until the end. The first one would then count the second as part of itself. A callable has a visible end, so I do not need a rule about extra braces.

Putting seven callables inside one another would push the vertex loop far to the right. I therefore name two of them, mesh and object, before they are used. The mesh body writes the vertices, faces and texture coordinates, and the object body writes the name followed by the mesh chunk. The final statement then opens 0x4D4D, 0x3D3D and 0x4000 on one line. The names vertices, faces and uvs survive as short comments beside their ids, because the bare numbers say little to a reader.

PutChunk is a template on the type of its contents, so each lambda is called directly and needs no std::function wrapper. The helpers go in an unnamed namespace just above Write3ds. They could also be members of Bytes, but that would change a header for the sake of two functions, and a 3DS chunk is not a concern of a general byte buffer. The signatures of Write3ds and WriteMd2 stay as they are. The engine demo test, which calls both, and the GPU cache test, which calls WriteMd2, need no change.

A mesh with one triangle, three positions and three texture coordinates shows that the lengths agree. Today the vertices chunk takes 6 bytes of header, 2 of count and 36 of floats, so its length is 44. The faces chunk takes 6, 2 and 8 bytes, which is 16, and the texture coordinate chunk takes 6, 2 and 24 bytes, which is 32. The mesh chunk is 6 plus those three, 98. The object chunk adds its own header and the 8-byte name and comes to 112, and the two outer chunks come to 118 and 124.

With PutChunk the same bytes are appended in the same order. The id of the vertices chunk lands at offset 32 and its length field at offset 34. When its callable returns, the buffer holds 76 bytes, so the patched value is 76 minus 32, again 44. The outermost length field sits at offset 2 and is patched when the buffer holds 124 bytes, which gives 124. A position of (1, 2, 3) is written as the floats 1, 3, 2 in both versions.

For MD2, I take a frame with the two positions (-1, 0, 2) and (1, 4, 6). In file axes they are (-1, 2, 0) and (1, 6, 4), so lo is (-1, 2, 0) and the extents are 2, 4 and 4. The present lines write the three scale values and then -1, 2 and 0. PutVec3(b, scale) followed by PutVec3(b, lo) writes the same six floats in the same order. FileAxes only copies components, so the values that go into the rounding are identical too.

Growth of the buffer while chunks are nested deserves a moment. The vector in Bytes may reallocate while a child is being appended, which would break a saved pointer to the length field. PutChunk keeps an index, just as open returns one today, so reallocation does no harm. A chunk with empty contents is also fine, and its length is 6. The counts are still cast to uint16_t exactly as before, so a mesh too large for that type is no better and no worse off.

I leave the scaling arithmetic in WriteMd2 alone. The three vertex bytes look alike, but each pairs a different component of q, lo and scale, and folding them would need another helper with three float parameters that are easy to mix up. The lower limit on scale also stays where it is. The faces loop keeps its three indices and trailing zero, and only moves into the callable for its chunk.

A test for this should pin the 3DS structure and not only that the file loads. It could write the one-triangle mesh, read the bytes back, and check that the outermost length equals the file size of 124 and that the lengths inside are 118, 112, 98, 44, 16 and 32. A position with three different components then shows the swap in the vertex floats. For MD2, the two-position frame above is enough, because its lo differs between axes in a way that a missing swap would expose. Comparing the output for one model before and after the change is the most direct check that no byte moves.

@@ -144,52 +144,62 @@
     return t;
 }
 
+namespace {
+
+// The model files have Z up where the engine has Y up: engine (x, y, z) is file (x, z, y).
+engine::Vec3 FileAxes(const engine::Vec3& p) { return {p.x, p.z, p.y}; }
+
+// Appends the components as they stand; a position has to go through FileAxes first.
+void PutVec3(Bytes& b, const engine::Vec3& v) {
+    b.F32(v.x);
+    b.F32(v.y);
+    b.F32(v.z);
+}
+
+// Appends a 3DS chunk whose body is whatever `contents` appends, child chunks included. The length
+// counts from the id, two bytes before the length field, and is patched in after the body.
+template <typename Contents>
+void PutChunk(Bytes& b, uint16_t id, const Contents& contents) {
+    b.U16(id);
+    const size_t at = b.data.size();
+    b.U32(0);
+    contents();
+    b.PatchU32(at, static_cast<uint32_t>(b.data.size() - (at - 2)));
+}
+
+}  // namespace
+
 void Write3ds(const std::filesystem::path& path, const Triangles& t) {
     Bytes b;
-    // Starts a chunk with a zero length and returns where that length sits, for close to fill in.
-    auto open = [&](uint16_t id) {
-        b.U16(id);
-        const size_t at = b.data.size();
-        b.U32(0);
-        return at;
+    const auto mesh = [&] {
+        PutChunk(b, 0x4110, [&] {  // vertices
+            b.U16(static_cast<uint16_t>(t.positions.size()));
+            for (const engine::Vec3& p : t.positions) PutVec3(b, FileAxes(p));
+        });
+        PutChunk(b, 0x4120, [&] {  // faces
+            b.U16(static_cast<uint16_t>(t.indices.size() / 3));
+            for (size_t i = 0; i < t.indices.size(); i += 3) {
+                b.U16(t.indices[i]);
+                b.U16(t.indices[i + 1]);
+                b.U16(t.indices[i + 2]);
+                b.U16(0);
+            }
+        });
+        PutChunk(b, 0x4140, [&] {  // uvs
+            b.U16(static_cast<uint16_t>(t.uvs.size()));
+            for (const engine::Vec2& uv : t.uvs) {
+                b.F32(uv.x);
+                b.F32(1.0f - uv.y);  // 3DS texture space starts at the bottom
+            }
+        });
     };
-    // The length counts from the id, two bytes before the length field. A parent must be closed
-    // after its children or its length would leave them out.
-    auto close = [&](size_t at) { b.PatchU32(at, static_cast<uint32_t>(b.data.size() - (at - 2))); };
-    const size_t main = open(0x4D4D);
-    const size_t editor = open(0x3D3D);
-    const size_t object = open(0x4000);
-    // Seven letters and the zero that ends the object's name.
-    b.Text("fixture", 8);
-    const size_t mesh = open(0x4100);
-    const size_t vertices = open(0x4110);
-    b.U16(static_cast<uint16_t>(t.positions.size()));
-    for (const engine::Vec3& p : t.positions) {
-        b.F32(p.x);
-        b.F32(p.z);
-        b.F32(p.y);
-    }
-    close(vertices);
-    const size_t faces = open(0x4120);
-    b.U16(static_cast<uint16_t>(t.indices.size() / 3));
-    for (size_t i = 0; i < t.indices.size(); i += 3) {
-        b.U16(t.indices[i]);
-        b.U16(t.indices[i + 1]);
-        b.U16(t.indices[i + 2]);
-        b.U16(0);
-    }
-    close(faces);
-    const size_t uvs = open(0x4140);
-    b.U16(static_cast<uint16_t>(t.uvs.size()));
-    for (const engine::Vec2& uv : t.uvs) {
-        b.F32(uv.x);
-        b.F32(1.0f - uv.y);  // 3DS texture space starts at the bottom
-    }
-    close(uvs);
-    close(mesh);
-    close(object);
-    close(editor);
-    close(main);
+    const auto object = [&] {
+        // Seven letters and the zero that ends the object's name.
+        b.Text("fixture", 8);
+        PutChunk(b, 0x4100, mesh);
+    };
+    // The main chunk holds the editor chunk, which holds the object.
+    PutChunk(b, 0x4D4D, [&] { PutChunk(b, 0x3D3D, [&] { PutChunk(b, 0x4000, object); }); });
     Save(path, b.data);
 }
 
@@ -225,22 +235,18 @@
         // Each frame must hold as many positions as t, since frameSize and the offsets were
         // computed from that count.
         for (const engine::Vec3& p : frames[f]) {
-            const engine::Vec3 q{p.x, p.z, p.y};
+            const engine::Vec3 q = FileAxes(p);
             lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
             hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
         }
         // The lower limit keeps a flat axis from dividing by zero below; its bytes all become 0.
         const engine::Vec3 scale{std::max((hi.x - lo.x) / 255, 1e-6f), std::max((hi.y - lo.y) / 255, 1e-6f),
                                  std::max((hi.z - lo.z) / 255, 1e-6f)};
-        b.F32(scale.x);
-        b.F32(scale.y);
-        b.F32(scale.z);
-        b.F32(lo.x);
-        b.F32(lo.y);
-        b.F32(lo.z);
+        PutVec3(b, scale);
+        PutVec3(b, lo);
         b.Text("frame" + std::to_string(f), 16);
         for (const engine::Vec3& p : frames[f]) {
-            const engine::Vec3 q{p.x, p.z, p.y};
+            const engine::Vec3 q = FileAxes(p);
             // Adding 0.5 rounds to the nearest step, so the lowest coordinate gives 0 and the
             // highest 255.
             b.U8(static_cast<uint8_t>((q.x - lo.x) / scale.x + 0.5f));
